A device that is plugged in and pulled out again before the message thread has taken it from a matched or first-match iterator is still handed out as an arrival. The device link then starts work on hardware that has already left. Arrival iterators should yield only devices that have not been unplugged by then. If nothing is left when a posted delivery runs, the notification callback should not be called, and the notification must still report the next matching device. Terminate notifications should keep reporting the departure, even when the arrival was never handed out.

The registry treats arrivals and departures as two separate streams. When a device arrives, its id is appended to the queue of every matching arrival notification. When it leaves, `unplug` sets `present` to false and calls `queueForNotifications (entry, false)`, which appends the id to matching terminate notifications only. Nothing in that path goes back to the arrival queues, so an id that still waits there stays there after the device has gone.

This matters because there is a real window between the two events. A delivery is posted to the message-thread queue, while the system's side may call `plugIn` and `unplug` from any thread. A quick plug and unplug, or a message thread that is busy for a moment, is enough for both calls to happen before the posted `deliver` runs. The same window exists for a new notification, whose iterator starts with the present devices queued and may be drained later.

Suppose a port has id 1, a matched notification has iterator 2, and that iterator has been drained once, so the notification is armed. A device is plugged in and gets id 3. The queue becomes {3}, `armed` becomes false and `deliver (2)` is posted. The device is unplugged before that delivery runs. Today the queue is still {3}, so the callback runs and its iterator yields 3, a device that is already marked absent.

The callers make this more than a cosmetic matter. The device link drains the iterator in a loop and reads the properties of each entry. Those properties stay readable after an unplug by design, so a successful read does not tell the caller that the device has left. The caller would probably treat it as a normal arrival and find out only at a later step, if at all.

I want to correct the queue at the moment the registry learns of the departure. In `unplug`, after `present` is cleared, I go through the notifications and take the entry out of the queue of each one that reports arrivals. The guard in `unplug` is already held at that point, so another thread sees the queue either before the whole step or after it. Removing an id that is not queued has no effect, so devices that were handed out earlier need no special case.

The alternative is to leave the queues alone and skip absent entries when the iterator is advanced. That would also hide the stale id, but the queue would then hold ids that no longer count, and a non-empty queue would stop meaning that there is something to report. `deliver` needs exactly that meaning to decide whether the callback is worth calling. Keeping the queue correct gives one simple rule for both.

Withdrawing the entry creates a second problem that has to be solved together with the first. In the example the queue is now empty, but `deliver (2)` is still posted and `armed` is false. If the callback still ran, it would be told about new entries and find none, although its contract says that it is called when the iterator has new entries. If `deliver` merely returned, nothing would arm the notification again, and every later device would be queued without a delivery. That failure would be worse than the one I am fixing.

So `deliver` arms the notification itself when it finds the queue empty, and returns without calling the callback. In the example, `deliver (2)` sees an empty queue, sets `armed` to true and ends. When the next device arrives with id 4, the queue becomes {4}, a new delivery is posted, and the callback gets 4. The client misses nothing that is still plugged in.

I considered arming directly in `unplug` when the withdrawal empties a queue, and I reject it for two reasons. First, a new notification that has never been drained must not get deliveries yet, and arming it there would break that rule. Second, the earlier delivery is still in the message-thread queue, so the next arrival would post another one beside it. `deliver` runs only for a notification that was armed when the delivery was posted, so it is a safe place to arm. Cancelling the posted item is not possible either, because `MessageThreadQueue` offers no way to remove a single item.

The mixed case also works. If device 3 is plugged in and unplugged, and device 4 arrives before the delivery runs, the present code leaves {3, 4} in the queue and the iterator yields both. With the withdrawal the queue is {4}. No second delivery is posted, because `armed` is still false, and the one already posted delivers 4. The entries that remain keep their order, since `std::remove` preserves it.

The empty check in `deliver` applies to both kinds of notification. If a client drains its iterator by hand while a delivery is pending, the callback runs today with nothing to fetch. With the check that call is dropped, and the notification remains armed as the drain left it. A terminate queue is never shortened by `unplug`, so a departure that has not been fetched still reaches the callback.

I keep departures as they are on purpose. A terminate notification is registered separately from a matched one, with its own matching and callback, and the registry does not know whether the same client holds both. Suppressing a departure because some arrival iterator never yielded the device would hide it from a client that only watches departures. The cost is that a client with both kinds may see a departure for an entry it never received, and I expect it to ignore an unknown entry, though that is worth checking in the device link.

One race remains, and it is inherent. `deliver` calls the callback outside the lock, so a device can be unplugged after the empty check and before the callback fetches it. The callback then finds its iterator empty and gets 0, which arms the notification in the usual way. A device can also leave just after it has been handed out, and then the terminate notification is the right messenger. The comments should say this, and those that describe arming and the two-device example have to match the new rules.

Tests should pin down the sequences above on an armed matched notification. Plugging and unplugging one device before `deliverPending` must leave the callback uncalled, and a device plugged in afterwards must produce one call that yields its id. With two devices and the first unplugged, only the second may come out. A notification that was never drained must skip a device unplugged meanwhile and still get no delivery before its first drain. Finally, an armed terminate notification must still yield the id of the short-lived device.

@@ -3,10 +3,13 @@
  * mutex, and delivers notifications through the message-thread queue by arming and draining. A
  * matched or first-match notification starts with every present matching entry queued, while a
  * terminate notification starts empty; arrivals and departures are appended to the queues of
- * notifications of the matching kind. A delivery is posted only while a notification is armed, and
- * only draining its iterator to 0 with iteratorNext arms it again. A new notification therefore
- * gets no delivery until its iterator has been drained once. Ports, iterators and entries share
- * one id counter.
+ * notifications of the matching kind. An entry that is unplugged while it still waits in the queue
+ * of a matched or first-match notification is taken out of it again, so those iterators yield only
+ * devices that are still plugged in; its departure is queued for terminate notifications all the
+ * same. A delivery is posted only while a notification is armed. Draining its iterator to 0 with
+ * iteratorNext arms it again, and so does a posted delivery that finds the queue empty, which ends
+ * without calling the callback. A new notification starts unarmed and therefore gets no delivery
+ * until its iterator has been drained once. Ports, iterators and entries share one id counter.
  */
 #include "platform/UsbRegistry.h"
 
@@ -19,6 +22,22 @@
 
     /** Creating the plug-in of a device that the system gives no direct access to. */
     constexpr int noDirectAccessStatus = -1;
+
+    /** True for the notification types that report devices arriving (matched and first match),
+        false for the one that reports them leaving.
+    */
+    bool reportsArrivals (const juce::String& type)
+    {
+        return type != UsbRegistry::terminateNotification;
+    }
+
+    /** Takes an entry out of a notification's queue; the entries left keep their order. Does
+        nothing when the entry is not queued.
+    */
+    void withdraw (std::vector<UsbObject>& queued, UsbObject entry)
+    {
+        queued.erase (std::remove (queued.begin(), queued.end(), entry), queued.end());
+    }
 }
 
 UsbRegistry::UsbRegistry (MessageThreadQueue& queue) : runLoop (queue) {}
@@ -87,9 +106,10 @@
     notification.callback = callback;
     notification.refcon = refcon;
 
-    // Only arrival notifications start with entries queued, and unplugged entries are skipped
-    // because present is false.
-    if (typeName != terminateNotification)
+    // Only arrival notifications start with entries queued. Unplugged entries are skipped because
+    // present is false, and an entry that is unplugged before the iterator has yielded it is
+    // withdrawn by unplug.
+    if (reportsArrivals (typeName))
         for (const auto& [id, entry] : entries)
             if (entry.present && matches (matching, entry.description.properties))
                 notification.queued.push_back (id);
@@ -203,6 +223,21 @@
     // The entry is kept and marked absent, so terminate notifications and later property reads can
     // still find its properties.
     found->second.present = false;
+
+    // An arrival that no iterator has yielded yet is out of date now, so it is withdrawn. A delivery
+    // already posted for it stays posted: deliver copes with a queue that has become empty. The
+    // notification is not armed here, because it may never have been drained, or its delivery may
+    // still be pending.
+    for (auto& registered : notifications)
+    {
+        auto& n = registered.second;
+
+        if (reportsArrivals (n.type))
+            withdraw (n.queued, entry);
+    }
+
+    // The departure is reported even when the arrival was withdrawn: a terminate notification
+    // stands on its own and cannot tell what other iterators have yielded.
     queueForNotifications (entry, false);
 }
 
@@ -259,17 +294,19 @@
     {
         // Arrivals go only to matched and first-match notifications, and departures only to
         // terminate notifications; every other pairing is skipped.
-        if ((n.type == terminateNotification) == arriving || ! matches (n.matching, properties))
+        if (reportsArrivals (n.type) != arriving || ! matches (n.matching, properties))
             continue;
 
         // Queued even while the notification is unarmed. For example, two devices plugged in while
         // it is armed post one delivery, and iteratorNext then yields both entries before
-        // returning 0.
+        // returning 0. If the first is unplugged before it is yielded, the same delivery brings
+        // only the second.
         n.queued.push_back (entry);
 
         if (n.armed)
         {
-            // As IOKit does: one delivery per arming, however many entries arrive meanwhile.
+            // As IOKit does: one delivery per arming, however many entries arrive meanwhile. Should
+            // all of them be withdrawn before it runs, deliver arms the notification again.
             n.armed = false;
             runLoop.post ([this, id = iterator] { deliver (id); });
         }
@@ -288,11 +325,24 @@
         if (found == notifications.end())
             return;
 
-        callback = found->second.callback;
-        refcon = found->second.refcon;
+        auto& n = found->second;
+
+        // Every entry this delivery was posted for has been withdrawn by unplug or already taken
+        // with iteratorNext, so there is nothing to tell. The callback will not drain the iterator
+        // then, so the notification is armed here; otherwise later entries would be queued without
+        // ever being delivered.
+        if (n.queued.empty())
+        {
+            n.armed = true;
+            return;
+        }
+
+        callback = n.callback;
+        refcon = n.refcon;
     }
 
     // Called outside the lock, so the callback can call iteratorNext, which arms the notification
-    // again once its queue is empty.
+    // again once its queue is empty. A device unplugged from another thread just now may leave the
+    // callback an empty iterator; it then gets 0 at once, which arms the notification as usual.
     callback (refcon, iterator);
 }
